The name picker should always match the rule for which characters a name may hold, and today that is only partly so. The second page takes Š, Œ, Ž, Ÿ and their small forms from a hand-written list, so another accepted letter below 0xC0 would be missing without notice. Nothing checks that a page fits above the actions either, and the first page already fills its rows. Both pages should follow the character rule, and the build should stop if an accepted character is missing or repeated or a page outgrows its rows. Players must see the same pages as now.

The picker shows the accepted characters on two pages, and each page is put together in its own way. `FirstPage` goes through all 256 codes and keeps those that `NameChars` accepts, apart from the letters with diacritics and space. `SecondPage` checks `NameLettersWithDiacritics` only from 0xC0 to 0xFF and then appends seven codes written out by hand: 0x8A, 0x8C, 0x8E and 0x9F to the capitals, and 0x9A, 0x9C and 0x9E to the small letters.

That list is a second copy of something `NameLettersWithDiacritics` already states. Suppose 0x83 became an accepted letter in that table. `FirstPage` would skip it because it counts as a letter with a diacritic, and `SecondPage` would skip it because its loop starts at 0xC0. Typing follows the same character rule, so a keyboard player could enter the letter while a controller player could not find it. The reverse fails too: if 0x8A stopped being accepted, the picker would still offer it.

The second weakness is the space on the grid. `ShowPage` places a character at column `at % Columns` and row `at / Columns`, then puts the actions on row `Rows - 1`. With 16 columns and 6 rows, 80 cells are left for characters. The first page holds 52 letters, 10 digits and 18 signs, which is exactly 80, so there is no room for even one more sign.

If `#` became an accepted character, it would join the last group of the first page and push the signs after it along by one. The final character, §, would get `at` equal to 80, which means column 0 and row 5. That is the cell where the Space item begins. Under the present code this compiles and runs, with two items claiming one cell. Under the new code the page's count is 81, which is more than 80, and the build stops with a message that names the problem.

I want both pages to come from the character tables by the same method. Each page gets a function that returns the group of a code on that page, or `NotOnPage`. `BuildPage` then collects the groups in order, with the codes ascending inside each group. The first page already works this way through `Group`, so I extend that idea to the second page. The filter that sat in the loop of `FirstPage` moves into `FirstPageGroup`, where it describes the whole page.

For the second page the groups have to reproduce the present order exactly. Capitals from 0xC0 up are group 0, the capitals below 0xC0 are group 1, small letters from 0xDF up are group 2, and the small letters below 0xC0 are group 3. Within group 1 ascending order gives 0x8A, 0x8C, 0x8E and 0x9F, and within group 3 it gives 0x9A, 0x9C and 0x9E, the same as the lists. The code 0x9F needs its own condition, because Ÿ is a capital that sits among the small letters.

Two letters show that the layout holds. There are 30 capitals from 0xC0 to 0xDE once 0xD7 is left out, so Š is at index 30, in column 14 of row 1, both now and afterwards. The four extra capitals end at index 33, and ß, code 0xDF, follows at index 34, in column 2 of row 2, again in both versions. The page has 69 letters in total, so it passes the size check with room to spare.

The pages become compile-time tables because only then can `static_assert` examine them. An assertion at run time would report the problem only when someone opens the picker in a build that has assertions enabled. `std::vector` does not work as a constant in C++17, which the `constexpr` lambdas in the character header already require, so `PageCodes` holds a `std::array` of 256 codes and a count. That is large enough for any page, and the count is what the size check reads.

There are two checks. `PagesFitTheGrid` compares each page's count with `Columns * (Rows - 1)`, the number of cells above the actions. `OffersEachCharacterOnce` counts how often each code appears across the pages and compares that with `NameChars`, leaving out space because space is one of the actions. As the pages are now derived from the tables, this second check mostly guards the group functions, for instance against someone returning a group number that `BuildPage` never reaches.

One judgement stays manual. A letter that is newly accepted below 0xC0 will appear on the second page without further work, but `SecondPageGroup` decides whether it stands with the capitals or the small letters by its code alone. The letter 0x83 from my example would land among the capitals, before Š. Whoever adds such a letter may want to refine that condition, but the letter can at least be chosen.

`ShowPage` now indexes `PageTable` with the page number instead of choosing between two functions, and the items it creates keep their kind, character, column, row and span. `Choose` turns the page with `1 - FPage`, which assumes two pages on its own account. Since the table's size comes from `Pages`, I let the turn use `Wrap(FPage + 1, Pages)`: from page 0 it gives 1, and from page 1 it gives 0, as today. The line that keeps the same action selected afterwards stays as it is.

Nothing changes for callers, who create a `TNamePicker`, move through it and call `Choose` with the name. The assertions cover the match with the character rule at build time, but not the order of the letters. A test should therefore pin down that the second page has Š right after Þ, that ß follows Ÿ and that ž comes last, together with 80 characters on the first page and 69 on the second. It should also choose the page action twice and expect to be back on page 0.

@@ -3,43 +3,71 @@
 #include "screens/NameChars.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The characters of one page, in the order of the grid.
+struct PageCodes {
+    std::array<int, 256> codes{};
+    int count = 0;
+};
+
+// Each page has a function that gives a character its group there, or NotOnPage.
+constexpr int NotOnPage = -1;
+constexpr int Groups = 4;
+
 // The first page: letters first, then digits, then the rest, each in code order: the way
-// players look for them.
-int Group(int code) {
+// players look for them. Space is not among them: it is one of the actions.
+constexpr int FirstPageGroup(int code) {
+    if (!NameChars[code] || NameLettersWithDiacritics[code] || code == ' ') return NotOnPage;
     if (code >= 'A' && code <= 'Z') return 0;
     if (code >= 'a' && code <= 'z') return 1;
     if (code >= '0' && code <= '9') return 2;
     return 3;
 }
 
-std::vector<int> FirstPage() {
-    std::vector<int> codes;
-    for (int group = 0; group <= 3; ++group)
+// Group after group, each in code order.
+constexpr PageCodes BuildPage(int (*group)(int)) {
+    PageCodes page;
+    for (int wanted = 0; wanted < Groups; ++wanted)
         for (int code = 0; code < 256; ++code)
-            if (NameChars[code] && !NameLettersWithDiacritics[code] && code != ' ' &&
-                Group(code) == group)
-                codes.push_back(code);
-    return codes;
+            if (group(code) == wanted) page.codes[page.count++] = code;
+    return page;
 }
 
 // The second page: the capitals with diacritics, then the small letters, each in the order of
 // the code page, Š, Œ, Ž and Ÿ (which Windows-1252 keeps apart from the others) after them.
-std::vector<int> SecondPage() {
-    std::vector<int> capitals, smalls;
-    for (int code = 0xC0; code <= 0xFF; ++code)
-        if (NameLettersWithDiacritics[code]) (code < 0xDF ? capitals : smalls).push_back(code);
-    capitals.insert(capitals.end(), {0x8A, 0x8C, 0x8E, 0x9F}); // Š Œ Ž Ÿ
-    smalls.insert(smalls.end(), {0x9A, 0x9C, 0x9E});           // š œ ž
-    capitals.insert(capitals.end(), smalls.begin(), smalls.end());
-    return capitals;
+constexpr int SecondPageGroup(int code) {
+    if (!NameLettersWithDiacritics[code]) return NotOnPage;
+    if (code >= 0xC0) return code < 0xDF ? 0 : 2;
+    return code < 0x90 || code == 0x9F ? 1 : 3; // Š Œ Ž Ÿ, or š œ ž
 }
+
+constexpr std::array<PageCodes, TNamePicker::Pages> PageTable = {
+    {BuildPage(FirstPageGroup), BuildPage(SecondPageGroup)}};
 
 int Wrap(int value, int count) {
     return ((value % count) + count) % count;
 }
+
+constexpr bool PagesFitTheGrid() {
+    for (const PageCodes& page : PageTable)
+        if (page.count > TNamePicker::Columns * (TNamePicker::Rows - 1)) return false;
+    return true;
+}
+
+constexpr bool OffersEachCharacterOnce() {
+    std::array<int, 256> offered{};
+    for (const PageCodes& page : PageTable)
+        for (int i = 0; i < page.count; ++i) ++offered[page.codes[i]];
+    for (int code = 0; code < 256; ++code)
+        if (offered[code] != (NameChars[code] && code != ' ' ? 1 : 0)) return false;
+    return true;
+}
+
+static_assert(PagesFitTheGrid(), "a page of the name picker runs into the row of actions");
+static_assert(OffersEachCharacterOnce(), "the name picker does not match NameChars");
 
 } // namespace
 
@@ -50,11 +78,10 @@
 void TNamePicker::ShowPage(int page) {
     FPage = page;
     FItems.clear();
-    for (const int code : page == 0 ? FirstPage() : SecondPage()) {
-        const int at = static_cast<int>(FItems.size());
-        FItems.push_back(
-            {Item::Kind::Character, static_cast<char>(code), at % Columns, at / Columns, 1});
-    }
+    const PageCodes& shown = PageTable[page];
+    for (int at = 0; at < shown.count; ++at)
+        FItems.push_back({Item::Kind::Character, static_cast<char>(shown.codes[at]), at % Columns,
+                          at / Columns, 1});
     const int last = Rows - 1;
     FItems.push_back({Item::Kind::Space, ' ', 0, last, 4});
     FItems.push_back({Item::Kind::OtherPage, 0, 4, last, 4});
@@ -96,7 +123,7 @@
         return false;
     case Item::Kind::OtherPage: {
         // The same action stays selected on the other page.
-        ShowPage(1 - FPage);
+        ShowPage(Wrap(FPage + 1, Pages));
         FSelected = static_cast<int>(FItems.size()) - 3;
         return false;
     }
